The settings page tests empty the stored cache cleaning date, cleaning frequency and maximum size before they run, and leave behind whatever the page stored afterwards. The settings object outlives these tests, so tests that run later in the same process start from those leftovers. Each test here should leave these three values as it found them, with a check that this works.

SetUp writes an empty string to cache_cleaning_date, cache_cleaning_frequency and cache_maximum_size, because the settings singleton outlives the fixture and one test's values would otherwise decide what the next page shows. That covers only one direction. TearDown closes the pop-ups and resets the clock, but it does not touch the three keys. Whatever they held before the first test is lost, and whatever the page stored last stays in the singleton for any test that runs afterwards in the same process.

Take a stored frequency of "7" before one of these tests. Today SetUp replaces it with an empty string, opening the page stores the default of 3 days, and 3 is still there when the fixture is gone. With the values kept, the page still sees an empty setting and still stores 3, but the frequency reads "7" again once the fixture is destroyed. A key that was absent comes back as an empty string. That makes no difference to readers, since GetString returns an empty string for an absent key and the cache settings read both as 0.

Clearing the keys a second time in TearDown would be shorter, but it would still discard the values found at the start. It would also run too early: page_ is a fixture member, so the page is destroyed only after TearDown, and anything it stored while being destroyed would escape the cleanup. I prefer a small object, CacheSettingsKeeper, that reads and empties the keys in its constructor and writes the old texts back in its destructor. As a member declared between recorder_ and page_, it empties the settings before any page exists and restores them after the page is gone. The recorder is still destroyed last, so its comment stays true, and it also covers requests made while the page is being destroyed. SetUp is then left with only the clock, and the remark about the singleton moves to the new class. Copying is deleted, because a copy would write the values back a second time.

The restoring happens after a test body ends, so a test using only the fixture cannot observe it. A separate object lets a test create a second keeper in an inner block and look at the settings after that block. The test stores each key's own name as its value, so a mix-up between two keys would show, not only a lost value. Those texts are not valid numbers, but no page is open while they are stored.

Inside the block, opening the page must give 3 days, a date three days after kSettingsNow, and 3.0 GB, which shows that the page really started from empty settings and overwrote them. I destroy the page before the block ends, in the same order as in the fixture. After the block, each key must hold its own name again. The fixture's own keeper then puts back what was stored before the test, so the odd texts do not leak either.

@@ -33,17 +33,35 @@
 constexpr int64_t kSettingsNow = 1700000000;
 constexpr int64_t kSettingsDay = 86400;
 
+constexpr const char* kCacheKeys[] = {"cache_cleaning_date", "cache_cleaning_frequency",
+                                      "cache_maximum_size"};
+
+// Empties the cache settings while it lives and then puts the earlier values back. The settings
+// singleton outlives the fixture, so values stored by one test would otherwise decide what the
+// next page, or a test of another file, finds.
+class CacheSettingsKeeper {
+public:
+  CacheSettingsKeeper() {
+    for (const char* key : kCacheKeys) {
+      kept_.emplace_back(key, GlobalSetting::GetInstance()->GetString(key));
+      GlobalSetting::GetInstance()->SetString(key, "");
+    }
+  }
+  ~CacheSettingsKeeper() {
+    for (const auto& [key, value] : kept_) {
+      GlobalSetting::GetInstance()->SetString(key, value);
+    }
+  }
+  CacheSettingsKeeper(const CacheSettingsKeeper&) = delete;
+  CacheSettingsKeeper& operator=(const CacheSettingsKeeper&) = delete;
+
+private:
+  std::vector<std::pair<const char*, std::string>> kept_;
+};
+
 class MainSettingFormTest : public ::testing::Test {
 protected:
-  // The settings singleton outlives the fixture, so without this clearing the values stored by one
-  // test would decide what the next page shows.
-  void SetUp() override {
-    for (const char* key :
-         {"cache_cleaning_date", "cache_cleaning_frequency", "cache_maximum_size"}) {
-      GlobalSetting::GetInstance()->SetString(key, "");
-    }
-    SetCacheCleaningClock([] { return kSettingsNow; });
-  }
+  void SetUp() override { SetCacheCleaningClock([] { return kSettingsNow; }); }
   void TearDown() override {
     CloseSettingsPopUps();
     SetCacheCleaningClock(nullptr);
@@ -57,6 +75,8 @@
   // Declared before the page so that it is created first and destroyed last, and covers requests
   // made during the page's whole life.
   RequestRecorder recorder_;
+  // Also before the page, so that the values come back only when the page is gone.
+  CacheSettingsKeeper kept_settings_;
   std::unique_ptr<MainSettingFormEx> page_;
 };
 
@@ -144,6 +164,25 @@
   }
 }
 
+TEST_F(MainSettingFormTest, CacheSettingsComeBackAfterThePage) {
+  // Each key holds its own name, so a value put back under the wrong key shows.
+  for (const char* key : kCacheKeys) {
+    GlobalSetting::GetInstance()->SetString(key, key);
+  }
+  {
+    const CacheSettingsKeeper keeper;
+    Open();
+    // The defaults show that the page found empty settings and stored its own.
+    EXPECT_EQ(GetCacheCleaningFrequency(), 3);
+    EXPECT_EQ(GetCacheCleaningDate(), kSettingsNow + 3 * kSettingsDay);
+    EXPECT_DOUBLE_EQ(GetCacheMaximumSize(), 3.0);
+    page_.reset();
+  }
+  for (const char* key : kCacheKeys) {
+    EXPECT_EQ(Stored(key), key);
+  }
+}
+
 // Confirming only makes the cleaning due; the folders go at exit.
 TEST_F(MainSettingFormTest, ClearCacheMovesTheDateOnlyWhenConfirmed) {
   Open();
